The GPRS window tests repeat themselves. The sequence for replacing a box's text by typing is spelled out again for address boxes. The number boxes that refuse a text, and the defaults they keep, are listed separately for typing, for the red check, for the stored values and again after Clear. The address cases guess the expected faults by searching the typed values for "300". State each of these facts once, so that a changed default or a new case needs one correction. Keep every present check, and also check the FTP retry box after Clear.

These tests are sound in what they check, but the same knowledge is written down several times. I see three kinds of repetition: how a text is typed over another, which number boxes refuse which text and what they fall back to, and how many faults an address case should produce. Each copy is small, but they have to agree with one another and nothing enforces that.

The first is `typeAddress`. It finds the four `byte%1` line edits of an `AddressBox` and, for each, selects the text, presses Delete and types the new value. The fixture already has `type` for replacing a box's text. `typeAddress` sits outside the fixture as a free function, so it cannot call a protected static member of `GprsWindowTest`, and that is probably why the key sequence is written out again.

Moving `typeAddress` into the fixture as a static member solves that directly. It keeps the lookup and the `ASSERT_NE` on the field, and hands the typing to `type`. The calls in the address test need no change, because a `TEST_F` body reaches the fixture's static members by the same unqualified name. The alternative is to move `type` out to namespace scope, but `type` belongs with `red` and the other helpers, so I leave it where it is.

One detail deserves a check: `type` probably gives the box the focus before selecting its text, which `typeAddress` does not do today. The key events go to the named widget in either case, and giving a field the focus is what an operator does anyway. I expect the same text in every field, and the stored addresses in the existing cases would show it if that were wrong.

The second repetition is the larger one. In `TypedValuesAreStored`, five number boxes get a text they must refuse: "abc", "7.5", "-1", "1e9" and "99999". The same five boxes are then named again in an initializer list for the red check, and their five fields are named a third time with the defaults 120, 300, 10, 60 and 0. Someone adding a sixth box has to touch three separate groups of lines, and forgetting the last one silently leaves the store unchecked for that box.

`ClearShowsTheDefaults` then repeats four of those defaults as texts: "60", "120", "300" and "0". The fifth, the FTP retry count, is absent there, although the other test states that its field is 10 by default. So the two lists have already drifted apart, and that is the kind of gap that separate copies tend to produce.

I therefore want one table whose rows hold the box, the refused text, the field it stores to and the default. Both tests can walk it. It has to be a fixture function and not a namespace constant, because the boxes belong to the window that each test's fixture builds, so `numberFields` reads the pointers from `window` when it is called.

The fields do not all have the same type: `ServerPort` is a `qint32` while the other four are `qint16`, so one plain pointer-to-member type cannot cover the column. A `std::function<int(const GprsConfig &)>` can be built from a pointer to either kind of data member and returns the value widened to `int`, which loses nothing. A lambda per row would also work, but it would bury the field name in boilerplate. This needs `<functional>`, and the returned list needs `<vector>`.

`TextAPNRetry` stays outside the table. In the typing test it is the counterexample: it takes "3", must not be red, and stores 3. In the Clear test it is the number box that was edited beforehand. Giving it a row would need a flag for accepted texts or an invented refused text, and either would make the table harder to read than the few explicit lines it already has.

Take the APN retry time as an example. Today "1e9" is typed into `TextAPNRetryTime`, the box is looked up again for the red check, `gprs.ApnRetryTime` is compared with 60, and the Clear test compares the box with "60". With the table, one row carries "1e9", `&GprsConfig::ApnRetryTime` and 60, and the Clear test compares the box with `QString::number(60)`, which is the same "60". If the default became 90, the present lines would need two corrections in two tests, and the new ones need one.

The order of steps in the typing test matters a little, so I keep it. All refused texts are typed first, then "3", then both check boxes are set, and only then are the colours read. Typing and checking in a single loop would be shorter, but it would no longer notice a box losing its red colour when a later box changes. The stored values are still compared after `StoreControls`. Each loop check appends the box's `objectName`, so a failure still says which box it concerns, as the present red check does.

The third repetition is the local `red` in the address test. It is computed with `c.typed.contains(QStringLiteral("300"))` and decides whether 2 faults or none are expected. It works for the four present cases, but it derives the expectation from one particular text, and it also hides the fixture's `red` function. For `{"10", "", "300", "4"}` it gives true and so expects 2. A further case with "256" would give false and expect 0, although the comment above the row says that a value above 255 is refused.

I put the expected number of faults into each case instead: 0 for the three that store something or empty the box, and 2 for the one with "300", since both address boxes are typed with the same values. The count is still an `ASSERT_EQ`, so when `faults.first()` is read the list already has the expected size. The caption check runs whenever the list is not empty, which for these cases means exactly the "300" row, as today.

What the tests should pin down is everything they pin down now, with the literal defaults kept as literals. I considered comparing with a store cleared by the registry, but that would only show that the window agrees with the section and would no longer notice a default that changes by accident. The one new expectation is that `TextFTPRetry` shows "10" after `Clear`. It follows from the default the store check already states and from `Clear` showing the section's defaults in its controls. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 #include "files/langtable.h"
 #include "files/sectionregistry.h"
@@ -35,6 +37,36 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // The four values of an address box, typed one by one.
+    static void typeAddress(AddressBox *box, const QStringList &values)
+    {
+        for (int i = 0; i < 4; ++i) {
+            auto *field = box->findChild<QLineEdit *>(QStringLiteral("byte%1").arg(i));
+            ASSERT_NE(field, nullptr);
+            type(field, values.value(i));
+        }
+    }
+
+    // A number box with a text it refuses, the field it stores to, and the
+    // default that the field holds and the box shows after Clear.
+    struct NumberField {
+        QLineEdit *box;
+        const char *refused;
+        std::function<int(const GprsConfig &)> stored;
+        int byDefault;
+    };
+
+    std::vector<NumberField> numberFields() const
+    {
+        return {
+            {window->TextConTimeOut, "abc", &GprsConfig::ApnTimeout, 120},
+            {window->TextTimeout, "7.5", &GprsConfig::ServerTimeout, 300},
+            {window->TextFTPRetry, "-1", &GprsConfig::FtpRetries, 10},
+            {window->TextAPNRetryTime, "1e9", &GprsConfig::ApnRetryTime, 60},
+            {window->TextPort, "99999", &GprsConfig::ServerPort, 0},
+        };
     }
 
     static bool red(const QLineEdit *box)
@@ -81,18 +113,6 @@
     }
 }
 
-// The four values of an address box, typed one by one.
-void typeAddress(AddressBox *box, const QStringList &values)
-{
-    for (int i = 0; i < 4; ++i) {
-        auto *field = box->findChild<QLineEdit *>(QStringLiteral("byte%1").arg(i));
-        ASSERT_NE(field, nullptr);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, values.value(i));
-    }
-}
-
 TEST_F(GprsWindowTest, AddressBoxesStoreWhatWasTyped)
 {
     // Over a host name, and over the unit's "0" for no address, which shows
@@ -101,13 +121,14 @@
         QStringList typed;
         const char *stored;
         const char *storedOverNoAddress;
+        int faults;
     } cases[] = {
-        {{"192", "168", "1", "10"}, "192.168.1.10", "192.168.1.10"},
-        {{"", "", "", ""}, "", "0"},            // an emptied box yields the empty text
-        {{"10", "", "30", "4"}, "10.0.30.4", "10.0.30.4"}, // an empty value is 0
+        {{"192", "168", "1", "10"}, "192.168.1.10", "192.168.1.10", 0},
+        {{"", "", "", ""}, "", "0", 0},         // an emptied box yields the empty text
+        {{"10", "", "30", "4"}, "10.0.30.4", "10.0.30.4", 0}, // an empty value is 0
         // A value above 255 stays as typed, red: nothing is stored, and the
         // window's faults (which stop the save, the upload and leaving) name both boxes.
-        {{"10", "", "300", "4"}, "host.example.net", "0"},
+        {{"10", "", "300", "4"}, "host.example.net", "0", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -120,9 +141,8 @@
         EXPECT_EQ(store.Gprs.ServerIp, c.stored);
         EXPECT_EQ(store.Gprs.FtpIp, c.storedOverNoAddress);
         const QList<BoxFault> faults = numberBoxFaults(window.get());
-        const bool red = c.typed.contains(QStringLiteral("300"));
-        ASSERT_EQ(faults.size(), red ? 2 : 0);
-        if (red)
+        ASSERT_EQ(faults.size(), c.faults);
+        if (!faults.isEmpty())
             EXPECT_EQ(faults.first().field, QStringLiteral("Direccion IP del servidor"));
     }
 }
@@ -132,17 +152,14 @@
     type(window->TextAPNServer, QStringLiteral("m2m,apn"));
     EXPECT_EQ(window->TextAPNServer->text(), "m2mapn"); // commas are refused
     type(window->TextFTPUser, QString(300, QLatin1Char('u')));
-    type(window->TextConTimeOut, QStringLiteral("abc"));
-    type(window->TextTimeout, QStringLiteral("7.5"));
-    type(window->TextFTPRetry, QStringLiteral("-1"));
-    type(window->TextAPNRetryTime, QStringLiteral("1e9"));
-    type(window->TextPort, QStringLiteral("99999"));
+    const std::vector<NumberField> fields = numberFields();
+    for (const NumberField &field : fields)
+        type(field.box, QString::fromLatin1(field.refused));
     type(window->TextAPNRetry, QStringLiteral("3"));
     window->CheckHabilGPRS->setChecked(true);
     window->CheckMantener->setChecked(true);
-    for (QLineEdit *box : {window->TextConTimeOut, window->TextTimeout, window->TextFTPRetry,
-                           window->TextAPNRetryTime, window->TextPort})
-        EXPECT_TRUE(red(box)) << box->objectName().toStdString();
+    for (const NumberField &field : fields)
+        EXPECT_TRUE(red(field.box)) << field.box->objectName().toStdString();
     EXPECT_FALSE(red(window->TextAPNRetry));
 
     window->StoreControls();
@@ -150,11 +167,8 @@
     EXPECT_EQ(gprs.ApnServer, "m2mapn");
     EXPECT_EQ(gprs.FtpUser, QString(254, QLatin1Char('u')));
     // Refused boxes store nothing: the defaults stay.
-    EXPECT_EQ(gprs.ApnTimeout, 120);
-    EXPECT_EQ(gprs.ServerTimeout, 300);
-    EXPECT_EQ(gprs.FtpRetries, 10);
-    EXPECT_EQ(gprs.ApnRetryTime, 60);
-    EXPECT_EQ(gprs.ServerPort, 0);
+    for (const NumberField &field : fields)
+        EXPECT_EQ(field.stored(gprs), field.byDefault) << field.box->objectName().toStdString();
     EXPECT_EQ(gprs.ApnRetries, 3);
     EXPECT_TRUE(gprs.GprsEnabled);
     EXPECT_TRUE(gprs.KeepConnected);
@@ -168,10 +182,9 @@
     window->StoreControls();
     window->Clear();
     EXPECT_EQ(window->TextAPNRetry->text(), "10");
-    EXPECT_EQ(window->TextAPNRetryTime->text(), "60");
-    EXPECT_EQ(window->TextConTimeOut->text(), "120");
-    EXPECT_EQ(window->TextTimeout->text(), "300");
-    EXPECT_EQ(window->TextPort->text(), "0");
+    for (const NumberField &field : numberFields())
+        EXPECT_EQ(field.box->text(), QString::number(field.byDefault))
+            << field.box->objectName().toStdString();
     EXPECT_EQ(window->IPInputBox->text(), "0");
     EXPECT_EQ(window->IPInputBox1->text(), "0");
     EXPECT_TRUE(window->TextAPNServer->text().isEmpty());
